The instrument keyboard test only presses and releases one key at a fixed point. Nothing checks that sliding from that key to its neighbour with the mouse button held hands the note over. Cover that slide, because a missed note-off would leave a note hanging.

The press lambda always sends its mouse event to the point (5, 350), and only the modifier keys vary. With the left button held, the test expects note 36 to be on in the processor's keyboard state, and with no buttons it expects note 36 to be off. That covers a click, but the pointer never moves while the button is down. A player who slides across the keys depends on one note ending as the next begins, and these checks would still pass if the first note stayed on.

The smallest way to reach a second key is to let press take an x position that defaults to 5. The two existing calls then keep their point and their meaning, and the y of 350 is still low enough to reach a white key rather than a black one. A separate test would have to repeat the window setup and the peer call for a gesture that belongs to the same keyboard, so I prefer to continue in this one.

The second position follows from the layout the test already describes: keys 36 to 84 over a width of 400. That range holds 29 white keys, so each is about 13.8 wide and the second one, D2 or note 38, runs from roughly 13.8 to 27.6. An x of 20 is near its middle, so a small rounding of the key width does not matter. Today an event with the left button held goes to x 5 and turns note 36 on. With x 20 and the button still held, note 36 should go off and note 38 should come on.

The slide needs its own press first, because the existing release has already ended note 36. I check that note 36 is on again before the move, otherwise its absence afterwards proves little. The final release has to happen at x 20, where the pointer now is, and must leave note 38 off. The handover itself is probably done by the JUCE keyboard component, which acts on drag events as they arrive, so no message dispatch should be needed between the steps.

@@ -196,10 +196,10 @@
     window.setSize (400, 360); // the collapsed window at its tallest shows the keyboard
 
     // 400 wide: keys 36 to 84, the first white key (C2, note 36) at the left edge.
-    const auto press = [&] (juce::ModifierKeys mods) {
-        // The point (5, 350) lies 5 in from the left edge and 10 above the bottom of the 360-high
-        // window, inside the first white key.
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 5.0f, 350.0f }, mods,
+    const auto press = [&] (juce::ModifierKeys mods, float x = 5.0f) {
+        // Unless x says otherwise the point is (5, 350): 5 in from the left edge and 10 above the
+        // bottom of the 360-high window, inside the first white key.
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, 350.0f }, mods,
                                             juce::MouseInputSource::defaultPressure, 0.0f,
                                             juce::Time::currentTimeMillis());
     };
@@ -210,6 +210,17 @@
     // The same point with no buttons held is a release, which turns the note off again.
     press (juce::ModifierKeys());
     EXPECT_FALSE (w.processor.getKeyboardState().isNoteOn (1, 36));
+
+    // The 29 white keys are about 13.8 wide each, so x 20 lies inside the second one (D2, note 38).
+    // Sliding there with the button held ends the first note and starts the second.
+    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (w.processor.getKeyboardState().isNoteOn (1, 36));
+    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 20.0f);
+    EXPECT_FALSE (w.processor.getKeyboardState().isNoteOn (1, 36));
+    EXPECT_TRUE (w.processor.getKeyboardState().isNoteOn (1, 38));
+    // Letting go on the second key leaves it silent too.
+    press (juce::ModifierKeys(), 20.0f);
+    EXPECT_FALSE (w.processor.getKeyboardState().isNoteOn (1, 38));
 }
 
 TEST (PluginWindow, AWindowThatNearlyFillsItsDisplaySwitchesToTheFullScreenLayout)
